The last-attempt branch of the writing-model installer's retry loop buries its single throw under inline exception inspection with an empty catch-all. Make that branch as easy to read as the integrity check beside it, while the resulting errors stay exactly the same.

When an attempt fails, install holds the exception as a std::exception_ptr named failure and, once a cancellation is ruled out, has to learn two things about it. Whether the content was wrong is answered in one line by isIntegrityMismatch. Whether the connection failed, and why, is worked out on the spot: the attempt >= attemptCount branch declares an empty optional, rethrows failure, assigns transport.cause() in one handler and swallows everything else in an empty one. Only then does it throw retriesExhausted. The branch has one decision to make, yet most of its lines deal with exception mechanics.

I want to move that inspection into a small function next to isIntegrityMismatch, with the same shape: rethrow, catch the one interesting type, and give a neutral answer for the rest. The neutral answer here is std::nullopt, returned explicitly, so the silent handler and the mutable local both go away. Merging the two functions into one classifier would be possible, but they return different things and are needed at different moments, since the mismatch check runs after every failure that gets this far and the cause matters only at the end. Two narrow functions stay clearer.

Take attempt 3 with attemptCount at 3. If failure holds a DownloadTransportError, the present code fills cause with its cause() text and passes that to retriesExhausted; the new code passes the same text straight from the return value. If failure holds a DownloadError for an integrity mismatch, the partial file is removed first and the cause is empty, both now and afterwards. On attempt 2 the condition is false either way, and control continues to report(0.0).

The handler still has to take DownloadTransportError by const reference, and the catch-all has to remain, because a filesystem error can also end an attempt. Callers see no difference. Tests should pin down that a third transport failure yields retriesExhausted with the cause in its message, and that a third failure of another kind yields it without one.

@@ -478,6 +478,17 @@
         throw fs::filesystem_error("sync", path, std::error_code(errno, std::generic_category()));
 }
 
+// What a connection failure was, in plain words; none for a failure of any other kind.
+std::optional<std::string> transportCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DownloadTransportError& error) {
+        return error.cause();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 bool isIntegrityMismatch(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -629,18 +640,7 @@
         // complete by transfer, and every further attempt would fail the same way. After other
         // failures it stays and is resumed.
         if (isIntegrityMismatch(failure)) removeQuietly(partial);
-        if (attempt >= attemptCount) {
-            std::optional<std::string> cause;
-            try {
-                // Rethrown only to reach its type; a failure that is not a transport error leaves
-                // the cause empty.
-                std::rethrow_exception(failure);
-            } catch (const DownloadTransportError& transport) {
-                cause = transport.cause();
-            } catch (...) {
-            }
-            throw DownloadError::retriesExhausted(cause);
-        }
+        if (attempt >= attemptCount) throw DownloadError::retriesExhausted(transportCause(failure));
 
         report(0.0);
         if (onRetry) onRetry(attempt + 1);
